When a per-channel check in tst_card's defaultsForEveryChannel fails after the reset, the output gives the two values but not which channel they belong to, nor, for the settings table, which setting. A failure should name these, so that the wrong default can be found without a debugger.

After the reset the test loops over the channels and, inside that, over the rows of SettingRanges(). All rows share one QCOMPARE on r.get(ch), so a failure always reports the same expression and the same source line, with only the two numbers differing. The checks that follow, such as the one on ch.OutputOn, have the same problem on a smaller scale: the field is clear from the expression, but the channel is not.

I could turn each comparison into a QVERIFY2 with a message. That would mean formatting the actual and expected values by hand, and restating the tolerance QCOMPARE uses for doubles. I prefer to leave the comparisons as they are and put a small scoped object, FailedAt, around them. A failing QCOMPARE leaves the slot, so the destructor runs at that moment and can print where the check stood if QTest::currentTestFailed() is true. One object per channel pass also covers the checks below the table loop, and a second one inside the table loop names the setting by its key.

A failure does not always end the slot: a QCOMPARE inside a callback returns only from the callback. If that happened earlier, currentTestFailed() would already be true, and each later pass would wrongly announce itself as the place of the failure. FailedAt therefore records the state when it is constructed and speaks only when the failure began during its own lifetime. The inner if also needs braces now, because its body holds the object as well as the comparison.

Suppose channel 2 still held 100 for the row _Wave/Symmetry where recordDefault is 50. Today the output shows 100 against 50 for r.get(ch) and nothing more. With the objects in place, the same failure is followed by "Failed at setting _Wave/Symmetry" and then "Failed at channel 2". If ch.OutputOn were still true on channel 3, only "Failed at channel 3" would follow. A passing run prints neither line, and the compared values and expectations stay the same, so no further test is needed.

@@ -27,6 +27,17 @@
     // Keeps each reported command's title, in the order the reports arrive.
     void commandReported(const CommandOutcome& o) override {
         commands << QString::fromStdString(o.title);
+    }
+};
+
+// Names the pass of a loop a check failed in: a failed QCOMPARE leaves the slot, and so this
+// object's scope, having told only the values. A failure from before the scope is not its own.
+struct FailedAt {
+    std::string where;
+    bool failedBefore = QTest::currentTestFailed();
+    ~FailedAt() {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("Failed at %s", where.c_str());
     }
 };
 
@@ -105,12 +116,15 @@
         QCOMPARE(CardInfo.ExtFreq, 10.0);
         for (int c = 1; c <= kChannelCount; ++c) {
             TChannelInfo& ch = CardInfo.Channel[c];
+            const FailedAt channelPass{"channel " + std::to_string(c)};
             // Each setting of the table at its own default; those without
             // one (the offset) keep what they held.
             for (const SettingRange& r : SettingRanges())
-                if (!r.cardWide)
+                if (!r.cardWide) {
+                    const FailedAt settingPass{std::string("setting ") + r.key};
                     QCOMPARE(r.get(ch),
                              std::isnan(r.recordDefault) ? held[c][r.index()] : r.recordDefault);
+                }
             QCOMPARE(ch.Wave.OffsetOn, true);
             // And what the table does not hold.
             QCOMPARE(ch.OutputOn, false);
